The tests of the settings store say nothing about `pause_hotkey` and `excluded_programs`, the two keys that are kept in the settings file and have no field in the block. A load that misread them, or kept old values after the file disappeared or became unreadable, would go unnoticed, and so would a save that damaged their lines. The user would then have a wrong pause key or the wrong programs excluded. Please cover how both keys are read, that they become empty when the file is missing or unreadable, and that saving another setting leaves their lines as written.

Two of the settings store's outputs on a load matter here. One is the block, which holds the options and the layout path. The other is what `file_only_settings()` returns: the pause hotkey and the list of excluded programs, which no dialog control edits. The checks in the regions I am about to touch compare options, `layout`, a conversion cell and the bytes of the file. None of them looks at the second output, so a fault there passes silently.

The test for an unreadable file shows the gap well. It writes an ini with `layout` and `key_repeat=0`, loads it, then holds the file without sharing and loads again. It checks that the options return to the defaults and that the layout stays. The header promises that the file-only settings are empty in this situation, but the ini in this test never contains them, so there is nothing that could wrongly survive.

The file-only settings outlive a single load, because the accessor returns a reference to something the store keeps between calls. That makes stale values the most likely fault. To catch it, a test has to load real values first and only then cause the failure. Checking for emptiness alone proves little, since the settings are probably empty in a fresh process anyway. I therefore assert that `pause_hotkey` is `Ctrl+Alt+P` after the good load and check that everything is empty after the failed one.

One shared pair of lines serves several tests: `pause_hotkey=Ctrl+Alt+P` and `excluded_programs=*.exe;paint`. I choose the second value because its parsed form differs from its text. The header of the excluded programs says that a name without `.exe` gets it added and that an entry with `*` excludes no program. The load should therefore give the names `paint.exe` and one problem, whose entry is `*.exe` and whose fault is `wildcard`. With this value the list of problems is filled as well, so its reset can be checked too.

For reading, I want a table of small files, each loaded into the same fixture, in the manner of the existing table tests. A file with only `pause_hotkey=Ctrl+Alt+P` must give that text and no names. The next file has only `excluded_programs=notepad.exe`, so it must give that name and an empty hotkey, which also shows that the previous row's hotkey is gone. Another row has `paint; C:\games\play.exe` and must give `paint.exe;play.exe`: the blank is trimmed, the extension is added and the path is reduced to its file name. Present but empty values give empty settings, and a hotkey placed under `[other]` is not a setting at all.

Each row also compares the options with `defaults`. These two keys have no field in `LayoutBlock`, so reading them must not change an option. That comparison is cheap, because `options_of` already covers all twelve options at once.

The missing file belongs in the same test. After loading the shared lines and checking their parsed form, I call `remove_settings()` and load again. A missing file counts as read, so it takes a different route from the unreadable one, and both need the check that the earlier values are gone. A small helper states what empty means: no hotkey, no names, no problems and a list that is not marked as cut. With it, the two tests cannot drift apart in what they check.

For saving, the table of files that must keep what the save does not own is the right place. Its loop loads the file, sets the configured layout path and saves every key of the settings table. I give it a row whose file is `[parameter]` followed by the shared lines, with `std.hot` as the path. The expected file is the same text with `layout=std.hot` behind it, since a key the file lacks is added to `[parameter]`. Here too the value `*.exe;paint` is useful: if a save ever wrote the parsed list back, the line would become `paint.exe` and the byte comparison would fail. A separate save test would only repeat the load, save and compare steps that this loop already has.

I considered covering `report_excluded_programs` as well, which tells the user about entries such as `*.exe`. Its message text is not something I can derive from the header, and it reports once for each setting, so such a test would depend on state from earlier reports. The parsed `problems` are the data that report rests on, and checking them directly is precise and needs no message box. I also leave the limit on the length of the list alone, because it belongs to the parser of the list rather than to the settings file.

In the unreadable-file test, the new checks go next to the existing ones that follow the failed load, while the file is still held. They use the non-fatal `EXPECT` macros, so a failure there does not leave the test before the handle is closed. The assertion on the good load comes before the file is held, so it can safely be fatal. Nothing existing is loosened: the ini of that test only gains two lines, and every present check keeps its expected value.

@@ -147,6 +147,18 @@
 // Every key of the table: a save of them writes each value the file does not hold.
 SettingSet every_key() {
     return SettingSet().set();
+}
+
+// The two keys of [parameter] that have no field in the block. The list is one whose parsed form
+// differs from its text: "*.exe" is refused as a wildcard, and "paint" becomes "paint.exe".
+constexpr char file_only_lines[] = "pause_hotkey=Ctrl+Alt+P\r\nexcluded_programs=*.exe;paint\r\n";
+
+void expect_no_file_only_settings() {
+    const FileOnlySettings& settings = file_only_settings();
+    EXPECT_EQ(settings.pause_hotkey, u"");
+    EXPECT_EQ(settings.excluded_programs.names, u"");
+    EXPECT_TRUE(settings.excluded_programs.problems.empty());
+    EXPECT_FALSE(settings.excluded_programs.cut);
 }
 
 // googletest finds this by its name and the type's namespace, and prints the fields when a
@@ -214,6 +226,44 @@
         load_settings(*block);
         EXPECT_EQ(options_of(*block), c.expected) << c.line;
     }
+}
+
+TEST_F(SettingsStoreTest, FileOnlySettingsAreThoseOfTheLastLoad) {
+    struct Case {
+        const char* lines;
+        const char16_t* pause_hotkey;
+        const char16_t* names;
+    };
+    // Each row leaves out or empties something that the row before it set, so a value that is kept
+    // from an earlier load shows.
+    const Case cases[] = {
+        {"pause_hotkey=Ctrl+Alt+P\r\n", u"Ctrl+Alt+P", u""},
+        {"excluded_programs=notepad.exe\r\n", u"", u"notepad.exe"},
+        {"excluded_programs=paint; C:\\games\\play.exe\r\n", u"", u"paint.exe;play.exe"},
+        {"pause_hotkey=\r\nexcluded_programs=\r\n", u"", u""},
+        {"[other]\r\npause_hotkey=Ctrl+Alt+P\r\n", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        write_bytes(ini, std::string("[parameter]\r\n") + c.lines);
+        load_settings(*block);
+        EXPECT_EQ(file_only_settings().pause_hotkey, c.pause_hotkey);
+        EXPECT_EQ(file_only_settings().excluded_programs.names, c.names);
+        EXPECT_EQ(options_of(*block), defaults) << "neither key is an option of the block";
+    }
+
+    write_bytes(ini, std::string("[parameter]\r\n") + file_only_lines);
+    load_settings(*block);
+    const ExcludedPrograms programs = file_only_settings().excluded_programs;
+    EXPECT_EQ(programs.names, u"paint.exe");
+    ASSERT_EQ(programs.problems.size(), 1u);
+    EXPECT_EQ(programs.problems[0].entry, u"*.exe");
+    EXPECT_EQ(programs.problems[0].fault, ExcludedEntryFault::wildcard);
+
+    // A missing file is read as an empty one, so nothing of the load above may stay.
+    remove_settings();
+    load_settings(*block);
+    expect_no_file_only_settings();
 }
 
 TEST_F(SettingsStoreTest, LayoutValueIsCutTo259Characters) {
@@ -443,11 +493,13 @@
 // loaded (the tables and `layout` stay), and the message names the file and the reason.
 TEST_F(SettingsStoreTest, UnreadableFileGivesTheDefaultsAndLoadsNoLayout) {
     write_layout(L"settings_scratch\\std.hot");
-    write_bytes(ini, "[parameter]\r\nlayout=settings_scratch\\std.hot\r\nkey_repeat=0\r\n");
+    const std::string file = "[parameter]\r\nlayout=settings_scratch\\std.hot\r\nkey_repeat=0\r\n";
+    write_bytes(ini, file + file_only_lines);
     // A good load comes first, so that the tables and `layout` hold something that the failed load
-    // could destroy.
+    // could destroy, and the file-only settings something that it has to clear.
     ASSERT_EQ(load_settings(*block).layout->result, LoadResult::loaded);
     ASSERT_EQ(block->key_repeat, 0);
+    ASSERT_EQ(file_only_settings().pause_hotkey, u"Ctrl+Alt+P");
     // Differs from the default, so the check below shows that the options are really reset and not
     // just left alone.
     block->left_thumb_shift = 5;
@@ -462,6 +514,7 @@
     EXPECT_EQ(options_of(*block), defaults);
     EXPECT_EQ(std::u16string(block->layout), u"settings_scratch\\std.hot");
     EXPECT_EQ(cell(*block, 0, 0, 0).count, 1u);
+    expect_no_file_only_settings();
 
     // Has to exist before the report, because a message box waits for an answer and would hold up
     // the test.
@@ -511,6 +564,9 @@
          utf16le(u"[parameter]\nmine=ほたる\nlayout=配列.hot\n[other]\n")},
         {"Shift-JIS cannot hold the path", "[parameter]\r\nmine=\x94\x7A\r\nlayout=x.hot\r\n",
          u"\u00E9.hot", ""},
+        // The list stays as the user wrote it and is not replaced by its parsed form.
+        {"the keys without a field in the block", std::string("[parameter]\r\n") + file_only_lines,
+         u"std.hot", std::string("[parameter]\r\n") + file_only_lines + "layout=std.hot\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
